The fake client leaves the table only when the hall sends a player-left record or when the hall's window goes away, and its exit notice is always type 2. Tests therefore cannot use it to show how the hall handles a player who leaves of his own accord, or a type 5 notice after a lost hand.

Let a test ask for both in section `[FakeClient]` of Pelo.ini. `LeaveAfterMs` makes the client leave by itself that long after its own record agrees, and `HandLost` makes its exit notice report a lost hand. Without these settings the client must behave as it does today.

The comment above the shared state says how the message loop ends today: through `PostQuitMessage`, called for a player who left or by the timer that watches the hall's window. Both causes start at the hall. A real player can also simply close the client, and then the exit notice reaches the hall unasked. Nothing in this client produces that sequence, so a test has no way to provoke it here.

The second gap is in `SendExitNotice`. It value-initialises the notice, never sets `hand_lost`, and always sends the copy data as `kCopyExitNotice`. The hall records header also defines `kCopyExitNoticeLost`, type 5, as the same record for the case where a hand was lost, and gives the notice a `hand_lost` word. The type and the word belong together, so one setting should drive both.

For the settings I choose Pelo.ini in the program folder. The client already reads its hall key from that file, so a test that uses this client has to provide the file anyway. The command line is the wrong place, because its fields are the hall's format and the client is meant to read them as the real one does. Environment variables would work, but they would split the client's set-up over two places. A separate `[FakeClient]` section keeps the new keys apart from the `KEYS` section.

The wait should begin when the own record agrees, right after the two questions are posted to the hall. Before that point the client does not know that it has a place at the table, so leaving earlier would test something else. A window timer fits, because the procedure already handles `WM_TIMER` and the handler must return to the hall promptly. Sleeping inside `OnCopyData` would hold up the hall's send. If a second agreeing enter record arrives, `SetTimer` replaces the timer with the same id, so the wait starts again.

When the timer fires, the client notes that it leaves, sends the exit notice and posts quit code 0, the same code as after a player-left record. If the hall's window is already gone at that moment, nobody can take a notice. The new branch therefore also requires `IsWindow` to be true. Otherwise the tick falls through, and the timer with id 1 ends the client with code 4, as it does for any vanished hall.

The delicate part is re-entry. `SendExitNotice` uses `SMTO_NORMAL`, and the header for that call says that a waiting thread handles messages sent to it meanwhile. A hall may well answer an exit notice by sending a player-left record before it returns. Without a guard, `OnCopyData` would then send a second notice from inside the first. I set a flag before the notice goes out, and the player-left case checks it after the record has been found to apply. It then logs that the client is already leaving and returns. The opposite order needs no guard: after a player-left record the quit request is posted in the same handler, and the queue delivers a quit request ahead of a due timer.

Take a Pelo.ini with `LeaveAfterMs=250` and `HandLost=1`, and a hall that stays up and sends no player-left record. Under the present lines both keys are ignored, and the client stays in its loop after "own record agrees". Under the new lines it starts a 250 ms timer at that point, logs "leaving by itself", sends copy data of type 5 with `hand_lost` 1, and exits with 0. With `HandLost=1` alone, the client waits as before. When an applicable player-left record comes, it logs "player left: ending" and sends type 5, where the present code sends type 2 with `hand_lost` 0.

The odd values need a rule. `GetPrivateProfileInt` gives the default 0 for a missing or empty key, and 0 for a value that does not start with a number, so each of those leaves both features off. A negative `LeaveAfterMs` such as -20 also counts as off, because the timer is started only for a value above 0. A small value such as 5 is raised by `SetTimer` to its minimum of 10 ms. Any non-zero `HandLost` counts as set.

Both settings are read in `main` before the window class is registered. That matters because records can arrive as soon as the hall knows the window handle, and the handlers read the settings without checking. Three comments need attention as well: the one at the top describes the settings, the one on the shared state gains the third way out of the loop, and the one on the hall timer has to say which timer it means now that there are two.

A test should pin down that an agreeing client with `LeaveAfterMs` set delivers exactly one exit notice and exits with 0, even when the hall sends a player-left record while it handles that notice. A second case should check type 5 together with the `hand_lost` word, once for the client's own leave and once after a player-left record. A run without the section should still give type 2 and a zero word.

@@ -7,6 +7,13 @@
 // the enter data agree with the command line it asks the hall for its own details (0x9108)
 // and for a signature (0x910C, token 1). A player-left record for its table makes it send the
 // exit notice (type 2) and exit 0; the hall's window going away makes it exit 4 without one.
+//
+// Two settings in section [FakeClient] of Pelo.ini in its program folder change how it ends;
+// without them it does just the above:
+//   LeaveAfterMs  above 0: this many milliseconds after its own record agreed it leaves by
+//                 itself, as when the player closes the client: exit notice, exit 0;
+//   HandLost      not 0: its exit notice is type 5 with the hand-lost word set, whether it
+//                 leaves by itself or for a player-left record.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +34,19 @@
 // fills the command line and the key before it makes the window, because Proc and OnCopyData use
 // both without checking them. A record comes in as WM_COPYDATA, is deciphered with the key, is
 // handled by its type and may change the tables shared here. The loop ends through
-// PostQuitMessage, called for a player who left or by the timer that watches the hall's window,
-// and the code given there becomes the exit code.
+// PostQuitMessage, called for a player who left, by the timer that watches the hall's window or
+// by the one that makes the client leave by itself, and the code given there becomes the exit
+// code.
 HallCommandLine g_line;
 uint8_t g_key[16];
+// The settings of [FakeClient], read before the window is made as well.
+int32_t g_leave_after_ms = 0;  // 0 or less: never leaves by itself
+bool g_hand_lost = false;
+// Set once the client leaves by itself, so that a player-left record which the hall sends in
+// answer to the exit notice does not cause a second notice.
+bool g_leaving = false;
+// The id of the timer behind LeaveAfterMs; id 1 watches the hall's window.
+constexpr uintptr_t kLeaveTimer = 2;
 // Filled by the enter record; lookers who join later are added to it.
 HallTables g_tables;
 
@@ -53,10 +69,13 @@
     notice.chair = g_line.chair;
     notice.look_on = g_line.look_on;
     notice.game_id = g_line.game_id;
+    // The type and the word in the record tell the hall the same thing, so they change together.
+    notice.hand_lost = g_hand_lost ? 1 : 0;
+    const uint32_t type = g_hand_lost ? kCopyExitNoticeLost : kCopyExitNotice;
     // The copy structure holds a bare pointer to these bytes, so they have to live until the send
     // returns.
     std::vector<uint8_t> bytes = RecordBytes(notice);
-    COPYDATASTRUCT copy{kCopyExitNotice, static_cast<uint32_t>(bytes.size()), bytes.data()};
+    COPYDATASTRUCT copy{type, static_cast<uint32_t>(bytes.size()), bytes.data()};
     LRESULT result = 0;
     // Waits at most five seconds. The outcome is not looked at: the client ends whether or not the
     // hall took the notice.
@@ -98,6 +117,10 @@
             // waiting for it.
             PostMessage(g_line.hall_window, kMsgHallPlayerDetails, self, g_line.user_id);
             PostMessage(g_line.hall_window, kMsgHallSignRequest, self, 1);
+            // A further enter record that agrees starts the wait again.
+            if (g_leave_after_ms > 0) {
+                SetTimer(self, kLeaveTimer, static_cast<uint32_t>(g_leave_after_ms), nullptr);
+            }
             return;
         }
         case kCopyLookerJoins: {
@@ -121,6 +144,11 @@
             // A record that does not apply to this table and hall is noted, and the client stays.
             if (!PlayerLeftApplies(left, true, g_line.table_no, g_line.hall_window)) {
                 Note("player left ignored");
+                return;
+            }
+            // Can arrive while the client's own exit notice is still being sent.
+            if (g_leaving) {
+                Note("player left: already leaving");
                 return;
             }
             Note("player left: ending");
@@ -164,7 +192,18 @@
         // more than that the message arrived.
         return 1;
     }
-    // The timer fires every 100 ms; a tick while the hall's window exists falls through to the
+    // Without the hall's window nobody can take a notice: the tick then falls through, and timer 1
+    // ends the client with 4.
+    if (message == WM_TIMER && wParam == kLeaveTimer && IsWindow(g_line.hall_window)) {
+        KillTimer(hwnd, kLeaveTimer);
+        Note("leaving by itself");
+        // Set before the send, which handles records of the hall while it waits.
+        g_leaving = true;
+        SendExitNotice(hwnd);
+        PostQuitMessage(0);
+        return 0;
+    }
+    // Timer 1 fires every 100 ms; a tick while the hall's window exists falls through to the
     // default handling.
     if (message == WM_TIMER && wParam == 1 && !IsWindow(g_line.hall_window)) {
         Note("hall gone");
@@ -203,6 +242,9 @@
         Note("no hall key");
         return 1;
     }
+    const std::string settings = ProgramFolder() + "Pelo.ini";
+    g_leave_after_ms = GetPrivateProfileInt("FakeClient", "LeaveAfterMs", 0, settings);
+    g_hand_lost = GetPrivateProfileInt("FakeClient", "HandLost", 0, settings) != 0;
     if (!RegisterWindowClass(WindowClass{"Fake Client", Proc})) {
         return 2;
     }
